The options test for the car controls says every field has a different value, so that a swap shows, but the auto-reverse and digital-steering flags are equal in both the save and the load it checks. Exchanging those two in either direction would go unnoticed, and players' settings would be mixed up. The test should catch any swap among the three flags, both saving and loading.

The comment in `OptionsDefaultAndMapOntoTheFileFields` promises that every field is different, but that cannot hold for these fields. Only the gear limit is a number; `m_bAutomatic`, `m_bAutoReverse` and `m_bDigitalSteering` are flags with the values 0 and 1, so in any single round at least two of the three agree. In the round that is there, `m_bAutoReverse` and `m_bDigitalSteering` are both 1 when the options are saved and both 0 when they are loaded back. The pair that agrees is therefore the same in both directions, and neither direction can tell the two flags apart.

Suppose `GetFileOptions` wrote `m_bDigitalSteering` into `m_bAutoReverse` and `m_bAutoReverse` into `m_bGamepad`. With 1 and 1 going in, the file fields come out as 1 and 1, and the present checks pass. With `m_bAutoReverse` at 0 and `m_bDigitalSteering` at 1, the same mistake gives `m_bAutoReverse` 1 and `m_bGamepad` 0, and both checks fail. Loading behaves the same way: a swap of 0 and 0 is invisible, while a record with `m_bAutoReverse` 1 and `m_bGamepad` 0 exposes it. There is a second gap on the saving side. `TInputCarOptions` starts with `m_bAutoReverse` at 1, so a `GetFileOptions` that forgot this field would still return the 1 that the first round expects. Saving a 0 catches that too.

I add a second round and leave the first as it is, because the first already separates `m_bAutomatic` from each of the other two flags. Two rounds are enough to separate all three pairs, provided the agreeing pair changes, so in the second round `m_bAutoReverse` differs from `m_bDigitalSteering` both ways. Giving the flags values such as 2 or 3 would make them all different in one round, but the bindings file treats an option byte other than 0 or 1 as damaged, so the test would then rely on values that the options never rightly hold. A loop over a table of flag combinations would also work, but it would rewrite checks that are already sound for the sake of one more combination.

The second load keeps a property that matters in the first: each value in the record is the opposite of what the controls hold at that moment, and the gear limit goes from 6 to 4. A field that `SetFileOptions` skipped would keep its old value and fail. I also check `m_GearCount2` again after the second load, since it is not a file field and should still be 7.

The opening comment has to change, because its claim is the mistake itself. It should say which two flags agree in the first round and that the second round separates them, so that nobody later drops the second round as a repetition. Nothing outside the test needs to change, since the expected results follow from the mapping that the test already describes.

@@ -122,7 +122,9 @@
     EXPECT_EQ(c.m_GearCount2, 7);
     EXPECT_EQ(c.m_bDigitalSteering, 0);
 
-    // Every field different, so that a swap shows.
+    // The flags are only 0 or 1, so two of the three always agree and one round cannot show every
+    // swap. In this round m_bAutoReverse and m_bDigitalSteering agree, both 1 when saved and both 0
+    // when loaded; the second round at the end tells those two apart.
     c.m_bAutomatic = 0;
     c.m_bAutoReverse = 1;
     c.m_GearLimit = 5;
@@ -150,6 +152,30 @@
     // The limit went down to 3 while this count stayed at 7, so loading options does not keep the
     // two in step.
     EXPECT_EQ(c.m_GearCount2, 7) << "not a file field";
+
+    // The second round: m_bAutoReverse and m_bDigitalSteering differ from each other both ways. The
+    // saved m_bAutoReverse is 0 here, which is not the default of the file field.
+    c.m_bAutomatic = 1;
+    c.m_bAutoReverse = 0;
+    c.m_GearLimit = 6;
+    c.m_bDigitalSteering = 1;
+    const TInputCarOptions second = c.GetFileOptions();
+    EXPECT_EQ(second.m_bAutomatic, 1);
+    EXPECT_EQ(second.m_bAutoReverse, 0);
+    EXPECT_EQ(second.m_HighestGear, 6);
+    EXPECT_EQ(second.m_bGamepad, 1);
+
+    // Again every value differs from what the controls hold now.
+    back.m_bAutomatic = 0;
+    back.m_bAutoReverse = 1;
+    back.m_HighestGear = 4;
+    back.m_bGamepad = 0;
+    c.SetFileOptions(back);
+    EXPECT_EQ(c.m_bAutomatic, 0);
+    EXPECT_EQ(c.m_bAutoReverse, 1);
+    EXPECT_EQ(c.m_GearLimit, 4);
+    EXPECT_EQ(c.m_bDigitalSteering, 0);
+    EXPECT_EQ(c.m_GearCount2, 7);
 }
 
 // The inner points step by 0.1 in single precision, so the later ones sit a little above the tenths.
